The audio plug-in test can pass when a plug-in misbehaves. If the property page class is never registered, its creation fails and the test is satisfied, although the comment says the class is registered. Each row is checked right after its own registration, so a later plug-in that overwrites an earlier one's entries goes unnoticed. The result of GetClassID is ignored, and a refused IAudioDec counts whatever error comes back. Make these checks prove what they claim, including that one registration of a file covers all its listed classes. A missing filter entry should be reported as missing.

The weakest point is the check on CLSID_VelmoAc3DecoderPropertyPage. The comment says the class is registered but cannot be created, yet the present lines only test the second half, with EXPECT_NE against S_OK. CoCreateInstance answers REGDB_E_CLASSNOTREG for a class it does not know. If the plug-in stopped registering the page, that code would differ from S_OK and the test would still pass.

To close this I look for the page's InprocServer32 key under CLSID before trying to create it. That is the key CoCreateInstance uses to find a plug-in class, and the header that declares the identifier says the class is registered with the filter. With the class unregistered, KeyExists gives false and the test fails. With it registered, the creation failure that follows has to come from somewhere other than a missing registration. I leave the exact error open, as the existing comment does, because nothing I know of the program fixes it. I also require `page` to be empty, which follows from the documented rule that the out-pointer is null on failure.

The second problem is the order of work. The present loop registers a file and checks that row at once, then moves on. Suppose the last file also wrote an entry under the identifier of the first row, with another name. The first row was compared before that happened, so the test passes. In an installed suite the plug-ins are registered together, and that is the state worth checking. I therefore split the loop: registration runs for the whole table first, and the checks on the classes start afterwards.

The split leaves the question of OSKA_AC3DEC, which the comment on Plugin says appears twice with different identifiers. Today the file is registered once for each of its two rows. A registration that needed a second run to store its second class would go unnoticed. A std::set of file names lets me skip a file that has already run, so both classes must come from a single run. I prefer this to a separate array of file names, because such an array would repeat the table and could drift away from it.

The registration step keeps its ASSERT_EQ and still prints the program's output on failure. Stopping there is right, since checks on classes whose plug-in did not register would only add noise. The comment about the separate process stays true, because the reads still come below it and still happen in this process.

The registry reads have a smaller weakness. A RegKey whose path could not be opened presents its root as the handle, so the reads that follow probably go to HKEY_CLASSES_ROOT itself. For a missing Instance entry, the test would then report an empty name and merit 0, which looks like an entry with bad values. Checking IsOpen right after construction names the real fault. I use EXPECT_TRUE, so the rest of the row and the later rows still run.

GetClassID is called and its result is dropped. A filter that writes the right identifier but returns E_FAIL passes today, because only `id` is compared. Under the new lines the E_FAIL is compared with S_OK and the row fails. The zeroed `id` and its comparison stay, so a call that succeeds without writing anything is still caught as a null identifier.

The IAudioDec check has the same kind of gap. `as` discards what QueryInterface returns and hands back only the pointer. Take a row with audio_dec false whose filter answers E_FAIL: the pointer is null, false equals false, and the row passes. With `query` I get the result too, so E_FAIL is compared with E_NOINTERFACE and the row fails. The common base object answers E_NOINTERFACE for an interface it does not know, so the filters that refuse IAudioDec should meet this, provided they pass unknown identifiers on to it, as they probably do. I keep the comparison of the pointer with audio_dec, because a filter that returns S_OK and a null pointer must fail as well.

Two comments need care. The one on the page creation says it comes after the loop, and with two loops that is ambiguous, so it should speak of the registrations. The comment on Plugin should state both what the repeated file means for registration and which error a refusing filter must give. Only the set and the strings need standard headers, and I include those directly.

@@ -1,6 +1,9 @@
 // The five audio filter plug-ins register themselves (class, name, merit) and are then created
 // by class identifier in this process, each answering the interfaces it declares.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ac3dec/oska_ac3dec.h"
 #include "ac3dec2/velmo_ac3dec2.h"
@@ -19,7 +22,9 @@
 namespace {
 
 // A row stands for a class, not a file: OSKA_AC3DEC appears twice with different identifiers.
-// audio_dec is whether the filter should answer IAudioDec.
+// One registration of a file must cover all of its rows.
+// audio_dec is whether the filter should answer IAudioDec; one that should not must refuse it
+// with E_NOINTERFACE.
 struct Plugin {
   const char* file;
   CLSID clsid;
@@ -38,7 +43,12 @@
       {VELMO_AUDIO_INFO, CLSID_VelmoAudioInfo, "Velmo Audio Infomation", MERIT_DO_NOT_USE, true},
       {VELMO_MP2DEC, CLSID_VelmoMp2Decoder, "Velmo MP2 Audio Decoder", MERIT_DO_NOT_USE, false},
   };
+  // All files are registered before the first class is checked, so that a plug-in which overwrites
+  // the entries of another one is caught, whatever their order in the table.
+  std::set<std::string> registered;
   for (const auto& p : plugins) {
+    // A second run could hide that the first one left out a class.
+    if (!registered.insert(p.file).second) continue;
     std::string out;
     // Registration runs in a separate process, so the reads below also show that its entries were
     // stored where this one finds them. The program's output becomes the failure message.
@@ -47,10 +57,15 @@
                                    &out),
               0)
         << out;
+  }
+  for (const auto& p : plugins) {
     // The defaults passed to the reads, an empty name and merit 0, match no row, so a missing
     // value fails the test.
     RegKey key(HKEY_CLASSES_ROOT, "CLSID\\" + guid_to_string(CLSID_LegacyAmFilterCategory) + "\\Instance\\" +
                                       guid_to_string(p.clsid), false);
+    // A RegKey without an open key stands for its root, so a missing entry is reported here and
+    // not left to the values read below.
+    EXPECT_TRUE(key.IsOpen()) << p.name;
     EXPECT_EQ(key.ReadString("FriendlyName", ""), p.name);
     EXPECT_EQ(key.ReadDword("Merit", 0), p.merit) << p.name;
     ComPtr<IBaseFilter> f;
@@ -58,17 +73,25 @@
     // Zeroed so that a call that writes nothing is compared as a null identifier, not as leftover
     // memory.
     CLSID id{};
-    f->GetClassID(&id);
+    EXPECT_EQ(f->GetClassID(&id), S_OK) << p.name;
     EXPECT_EQ(id, p.clsid) << p.name;
     // Checked in both directions: rows with false must refuse the interface, not merely leave it
-    // untested.
-    EXPECT_EQ(static_cast<bool>(f.as<IAudioDec>()), p.audio_dec) << p.name;
+    // untested. The result and the pointer are compared separately, so that they cannot disagree.
+    ComPtr<IAudioDec> dec;
+    EXPECT_EQ(f.query(dec), p.audio_dec ? S_OK : E_NOINTERFACE) << p.name;
+    EXPECT_EQ(static_cast<bool>(dec), p.audio_dec) << p.name;
   }
-  // The newer filter's page class is registered but cannot be created.
+  // The newer filter's page class is registered but cannot be created. CoCreateInstance finds a
+  // plug-in class through this key; without it the creation below would fail for the wrong reason.
+  const RegKey classes(HKEY_CLASSES_ROOT);
+  EXPECT_TRUE(classes.KeyExists("CLSID\\" + guid_to_string(CLSID_VelmoAc3DecoderPropertyPage) +
+                                "\\InprocServer32"));
   ComPtr<IUnknown> page;
-  // This comes after the loop because a failure before registration would prove nothing. Any
+  // This comes after the registrations because a failure before them would prove nothing. Any
   // result other than S_OK passes, so the exact error is not fixed.
   EXPECT_NE(CoCreateInstance(CLSID_VelmoAc3DecoderPropertyPage, nullptr, CLSCTX_INPROC_SERVER, page), S_OK);
+  // A failed creation must not hand out an object either.
+  EXPECT_FALSE(page);
 }
 
 }  // namespace
